The tests of the blocking client type cover too little and can hide a broken exchange. Their peer scripts ignore whether the marker and the request arrived, and they do not look at the SQL text the server receives. Please make a missing marker or request fail the test, and check the SQL text and that the connection is down after an exchange. Please also cover a coded message that arrives ahead of the answer, SendCodedMessage with an accepted and a refused message, and a normal exchange after one that timed out. Blocking callers depend on these paths.

The blocking exchange tests all follow the same pattern: the peer reads a bare 4-byte marker, reads the request line behind it and then answers, or deliberately does not. Four scripts spell this out by hand, and none of them looks at the result of RecvExact. That function returns false when the client closes before the buffer is full, so a script can carry on after receiving nothing.

The consequences differ from test to test. In BlockingExchangeSendsTheQueueAndReturnsTheError, a missing request is at least recorded as -1. The other three scripts drop the return value of ReadLine. A client that connects and sends nothing after the marker would still get its prepared answer from the two of these scripts that answer, so the client-side checks alone would have to notice the fault.

Take a client that connects and closes at once. In the first of these tests, RecvExact returns false, the marker array is never filled, and LoadI32LE reads four indeterminate bytes. ReadLine then yields nothing, so seen holds an arbitrary number followed by -1. The comparison with -1 and mcExecSQL does fail, but the message shows a meaningless number instead of the cause. With the new lines, the script throws "no marker" and the peer's failure text says what is wrong.

Throwing is the right way for a script to report this, because RefuseLogin already does it with "no login". FakePeer keeps what went wrong inside a script, and the fixture compares that text with an empty string at the end of each test. Using an EXPECT inside every script would also report the fault, but the script would then go on with a request it does not have.

I therefore move the opening of an exchange into one function, TakeExchange, which returns the marker together with the decoded line. It does not check the marker's value itself. The value -1 stays pinned where it is checked today, in the seen vector, and the other scripts only require that the marker and the request are present. That avoids stating the same expectation in every script.

The second weakness is that the tests check the token of the request and nothing of its content. Suppose the client sent mcExecSQL with an empty string in place of "UPDATE T SET A = 1". Today seen is still -1 and mcExecSQL, the peer still answers "bad sql", and the test passes. With the new lines, the script also reads the string item, and the comparison with "UPDATE T SET A = 1" fails. The peer thread writes that string, so the test reads it only after peer.Join, exactly as it does with seen.

The same test is a good place to check that the connection is down afterwards. BlockingExchange is documented to connect, send, read, dispatch and disconnect, and Active is true only while a connection is up. So Active must be false once the request has returned its error text. In a separate test, this check would need the same script again.

Sending an execute request and taking its text is also repeated, so a small ExecuteText function serves the tests that need just that. It passes wait as true and raisePendingError as false, the same options the replaced calls use. A server exception still passes through it, so the EXPECT_THROW for EOrdoServerException keeps its meaning. The test for "oops" needs raisePendingError set to true and a select request, so it keeps its direct call. For the one-string error replies I use test::Text, which the peer support already offers.

BlockingExchangeLeavesNothingForTheNextOne counts coded messages and expects 0. That count is only convincing if a complete coded message in a blocking exchange does reach OnCodedMessage. I want the positive case beside it: the peer sends code 4 with "stock is low", then an mcAck, and the test expects exactly one entry, "4: stock is low". The request's own text must stay empty, because a coded message is not an error.

SendCodedMessage has its own rule for this client type: it exchanges the message at once and raises the error text the server answered with. The new test runs two exchanges. The first sends code 7 with "print" and gets an mcAck, so nothing may be raised and the queue must be empty. The second sends code 8 with "reprint" and gets an mcSQLError with "code refused", which must be raised. The peer also records both lines, and they must read "15: 7 print" and "15: 8 reprint", since 15 is the documented code of this message.

I keep the check of the raised error deliberately loose. The documentation promises the server's text but names no exception class, and error texts are tagged in some other places. The test therefore catches std::exception and looks for "code refused" inside what(). If nothing is raised, the kept string stays empty and the search fails, so that case is caught too.

The existing timeout test stops after the failure and the empty queue. What a caller needs next is a working request on the same socket. In the new test, the first script holds its connection for 400 ms against a limit of 100 ms, so BlockingExchange must throw EOrdoSocketError. The next request must then return an empty text, and the peer must have received "UPDATE T SET A = 1" followed by "UPDATE T SET A = 2", one per connection. A frame left over from the first exchange would show up in that list.

The time limits need care here. The peer serves its connections one after the other, so the second script starts only when the 400 ms hold is over, about 300 ms after the client has given up. With the limit still at 100 ms, the second exchange would time out as well, for no fault of the client. The test therefore raises the limit to 3000 ms before the second request. I keep the fixed hold instead of waiting for the client to close, so that the script does not depend on when the socket drops a timed-out connection.

One more check belongs in BlockingExchangeFailures. After SendMessageLine, the queue must not be empty, because an empty queue makes BlockingExchange raise for lack of data instead of timing out. I only ask for more than 0 frames, since the exact number is a detail of how the queue is built. Together with the existing check for 0 afterwards, this shows that the timeout really empties something. Everything here concerns the tests alone, and each expectation rests on behaviour that is documented for the socket or already relied on by the neighbouring checks.

@@ -40,6 +40,30 @@
     // only once the client has closed this connection.
     while (c.ReadLine()) {
     }
+}
+
+/// What the peer takes off the connection at the start of a blocking exchange.
+struct ExchangeStart {
+    std::int32_t marker;
+    TOrdoStringLine request;
+};
+
+/// Takes the bare 4-byte marker and the request line behind it. Throws when either is missing,
+/// which ends the peer script early and leaves a failure text for the fixture to report.
+ExchangeStart TakeExchange(PeerConn& c) {
+    std::uint8_t marker[4];
+    if (!c.stream.RecvExact(marker)) throw std::runtime_error("no marker");
+    auto request = c.ReadLine();
+    if (!request) throw std::runtime_error("no request");
+    return {LoadI32LE(marker), std::move(*request)};
+}
+
+/// Sends `sql` as one execute request and returns the error text the request ended with, empty
+/// when the server reported none.
+std::string ExecuteText(TOrdoClientSocket& s, const std::string& sql) {
+    TOrdoStringLine l = Line(mcExecSQL);
+    l.AddString(sql);
+    return s.Request(l, {.wait = true, .raisePendingError = false}).text;
 }
 
 // Sets up the same client for every login test: loopback address, the peer's port, a 3000 ms reply
@@ -198,43 +222,35 @@
 
 TEST_F(LoginFixture, BlockingExchangeSendsTheQueueAndReturnsTheError) {
     std::vector<int> seen;
+    std::string sql;
     peer.Run([&](PeerConn& c, int) {
-        std::uint8_t marker[4];
-        c.stream.RecvExact(marker);
-        // The exchange starts with a bare 4-byte marker ahead of the request line. The value
-        // recorded here is -1, a marker value the message stack skips.
-        seen.push_back(LoadI32LE(marker));
-        auto request = c.ReadLine();
-        seen.push_back(request ? request->Token() : -1);
-        TOrdoStringLine error = Line(mcSQLError);
-        error.AddString("bad sql");
-        c.Send(std::move(error));
+        ExchangeStart start = TakeExchange(c);
+        // The marker recorded here is -1, a marker value the message stack skips.
+        seen.push_back(start.marker);
+        seen.push_back(start.request.Token());
+        sql = start.request.ReadString();
+        c.Send(test::Text(mcSQLError, "bad sql"));
         c.stream.Close();
     });
     socket->SetClientType(ctBlocking);
-    TOrdoStringLine l = Line(mcExecSQL);
-    l.AddString("UPDATE T SET A = 1");
-    // With raisePendingError false, the SQL error comes back as the reply text instead of being
-    // thrown.
-    EXPECT_EQ(socket->Request(l, {.wait = true, .raisePendingError = false}).text, "bad sql");
+    // ExecuteText passes raisePendingError false, so the SQL error comes back as the reply text
+    // instead of being thrown.
+    EXPECT_EQ(ExecuteText(*socket, "UPDATE T SET A = 1"), "bad sql");
+    // An exchange ends its own connection.
+    EXPECT_FALSE(socket->Active());
     EXPECT_EQ(socket->QueuedFrames(), 0u);
     // The returned error is taken out rather than left pending for a later call.
     EXPECT_EQ(socket->PendingError(), "");
     peer.Join();
     EXPECT_EQ(seen, (std::vector<int>{-1, mcExecSQL}));
+    EXPECT_EQ(sql, "UPDATE T SET A = 1");
 }
 
 TEST_F(LoginFixture, BlockingExchangeRaisesAnErrorNoRequestCollects) {
     peer.Run([](PeerConn& c, int) {
-        std::uint8_t marker[4];
-        c.stream.RecvExact(marker);
-        c.ReadLine();
+        TakeExchange(c);
         // The first error is the request's; the second comes when the request no longer collects.
-        for (const char* text : {"first", "oops"}) {
-            TOrdoStringLine error = Line(mcSQLError);
-            error.AddString(text);
-            c.Send(std::move(error));
-        }
+        for (const char* text : {"first", "oops"}) c.Send(test::Text(mcSQLError, text));
         c.stream.Close();
     });
     socket->SetClientType(ctBlocking);
@@ -254,9 +270,7 @@
 TEST_F(LoginFixture, BlockingExchangeLeavesNothingForTheNextOne) {
     peer.Run(
         [](PeerConn& c, int index) {
-            std::uint8_t marker[4];
-            c.stream.RecvExact(marker);
-            c.ReadLine();
+            TakeExchange(c);
             if (index == 0) {
                 // A server exception raises out of the exchange, and half a frame follows it.
                 TOrdoStringLine ex = Line(mcServerException);
@@ -279,17 +293,13 @@
         },
         2);
     socket->SetClientType(ctBlocking);
-    TOrdoStringLine first = Line(mcExecSQL);
-    first.AddString("UPDATE T SET A = 1");
-    EXPECT_THROW(socket->Request(first, {.wait = true, .raisePendingError = false}), EOrdoServerException);
+    EXPECT_THROW(ExecuteText(*socket, "UPDATE T SET A = 1"), EOrdoServerException);
     // The thrown exception leaves neither a pending error nor an arrived-error flag behind.
     EXPECT_EQ(socket->PendingError(), "");
     EXPECT_FALSE(socket->ErrorArrived());
     int codedMessages = 0;
     socket->OnCodedMessage = [&](TOrdoClientSocket&, int, const std::string&) { ++codedMessages; };
-    TOrdoStringLine second = Line(mcExecSQL);
-    second.AddString("UPDATE T SET A = 2");
-    EXPECT_EQ(socket->Request(second, {.wait = true, .raisePendingError = false}).text, "");
+    EXPECT_EQ(ExecuteText(*socket, "UPDATE T SET A = 2"), "");
     EXPECT_EQ(socket->PendingError(), "");
     // Counting coded messages shows whether the leftover half frame was joined with the second
     // exchange's bytes.
@@ -307,15 +317,15 @@
         EXPECT_EQ(e.what(), AnsiLiteral("전송될 자료가 없습니다"));
     }
     peer.Run([](PeerConn& c, int) {
-        std::uint8_t marker[4];
-        c.stream.RecvExact(marker);
-        c.ReadLine();  // holds the connection open without answering
+        TakeExchange(c);  // the connection stays open without an answer
         // Holds for 400 ms, longer than the 100 ms blocking timeout set below.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     });
     socket->SetBlockingTimeout(100);
     TOrdoStringLine l = Line(mcExecSQL);
     socket->SendMessageLine(l, true);
+    // The line waits in the queue until the exchange sends it.
+    EXPECT_GT(socket->QueuedFrames(), 0u);
     try {
         socket->BlockingExchange();
         FAIL() << "a silent server must time out";
@@ -324,6 +334,86 @@
     }
     // The queue is emptied even when the exchange times out.
     EXPECT_EQ(socket->QueuedFrames(), 0u);
+}
+
+TEST_F(LoginFixture, BlockingExchangeWorksAgainAfterATimeout) {
+    std::vector<std::string> received;
+    peer.Run(
+        [&](PeerConn& c, int index) {
+            received.push_back(TakeExchange(c).request.ReadString());
+            if (index == 0) {
+                // Longer than the 100 ms the first exchange may take.
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            } else {
+                c.Send(Line(mcAck));
+            }
+            c.stream.Close();
+        },
+        2);
+    socket->SetClientType(ctBlocking);
+    socket->SetBlockingTimeout(100);
+    TOrdoStringLine late = Line(mcExecSQL);
+    late.AddString("UPDATE T SET A = 1");
+    socket->SendMessageLine(late, true);
+    EXPECT_THROW(socket->BlockingExchange(), EOrdoSocketError);
+    // The peer serves the second connection only after the 400 ms of the first, so the next
+    // exchange needs a longer limit.
+    socket->SetBlockingTimeout(3000);
+    EXPECT_EQ(ExecuteText(*socket, "UPDATE T SET A = 2"), "");
+    EXPECT_EQ(socket->PendingError(), "");
+    peer.Join();
+    // The second connection carries the second request, not a leftover of the first.
+    EXPECT_EQ(received, (std::vector<std::string>{"UPDATE T SET A = 1", "UPDATE T SET A = 2"}));
+}
+
+TEST_F(LoginFixture, BlockingExchangeHandsOverACodedMessageAheadOfTheAnswer) {
+    peer.Run([](PeerConn& c, int) {
+        TakeExchange(c);
+        TOrdoStringLine coded = Line(mcCodedMessage);
+        coded.AddInteger(4);
+        coded.AddString("stock is low");
+        c.Send(std::move(coded));
+        c.Send(Line(mcAck));
+        c.stream.Close();
+    });
+    std::vector<std::string> messages;
+    socket->OnCodedMessage = [&](TOrdoClientSocket&, int code, const std::string& text) {
+        messages.push_back(std::to_string(code) + ": " + text);
+    };
+    socket->SetClientType(ctBlocking);
+    // The coded message is no error, so the request itself ends without a text.
+    EXPECT_EQ(ExecuteText(*socket, "UPDATE T SET A = 1"), "");
+    EXPECT_EQ(messages, (std::vector<std::string>{"4: stock is low"}));
+}
+
+TEST_F(LoginFixture, BlockingCodedMessageIsExchangedAtOnceAndRaisesTheServersError) {
+    std::vector<std::string> received;
+    peer.Run(
+        [&](PeerConn& c, int index) {
+            TOrdoStringLine request = TakeExchange(c).request;
+            std::string seen = std::to_string(request.Token()) + ": ";
+            seen += std::to_string(request.ReadInteger());
+            seen += " " + request.ReadString();
+            received.push_back(seen);
+            // The first message is accepted, the second refused.
+            c.Send(index == 0 ? Line(mcAck) : test::Text(mcSQLError, "code refused"));
+            c.stream.Close();
+        },
+        2);
+    socket->SetClientType(ctBlocking);
+    EXPECT_NO_THROW(socket->SendCodedMessage(7, "print"));
+    EXPECT_EQ(socket->QueuedFrames(), 0u);
+    std::string raised;
+    try {
+        socket->SendCodedMessage(8, "reprint");
+    } catch (const std::exception& e) {
+        raised = e.what();
+    }
+    // Stays empty when nothing is raised, and the search fails then.
+    EXPECT_NE(raised.find("code refused"), std::string::npos) << "raised: " << raised;
+    peer.Join();
+    // A coded message travels as code 15 with its number and its text.
+    EXPECT_EQ(received, (std::vector<std::string>{"15: 7 print", "15: 8 reprint"}));
 }
 
 TEST(TOrdoClientSocketSettings, DataSetRegistryGivesStableIdsAndTellsOfTheSocketsEnd) {
